At launch, restoreRecorded asks each recorded application that still runs to switch its enhanced interface back on, and it waits for each one in turn. Several applications that do not answer therefore hold up the launch for as long as all their waits add up to. Give these applications a common limit of about two seconds per launch. Applications not reached in time should stay recorded and come first at the next launch, so that unresponsive ones cannot block them for good. Records of instances that no longer run should still be forgotten, and shortcut restoration should work as before.

restoreRecorded handles two lists. The shortcut list goes through the window server's runtime, and the enhanced interface list goes through the accessibility elements of other applications. Only the second list depends on how quickly a foreign process answers, so that is where a launch can lose time.

For one record, switchedOn first compares the recorded instance with the one now running on that pid. If they match, it creates the element, sets a messaging timeout of 0.3 seconds, writes the attribute and reads it back. The timeout applies to each call, so an application that is hung costs up to 0.3 seconds for the write and another 0.3 for the read, or 0.6 seconds in total. The comment there speaks of bounding the wait to 0.3 seconds, which is true of one call but not of one application.

Nothing bounds the sum. restore passes every record of the list to its predicate through std::copy_if, whatever the earlier ones cost. Ten hung applications would take about 6 seconds, and the cost grows with the length of the list. AppDelegate calls restoreRecorded when the application starts, probably on the main thread, so the user would experience this as a slow launch. A long list is probably rare, but nothing in these lines prevents one.

I want one budget shared by all the applications, counted in system uptime, which the platform already offers through uptime(). I set it to 1.5 seconds and check it before an application is asked, never in the middle of asking one. The last application to start can still use its own 0.6 seconds, so the accessibility waits stay below roughly 2.1 seconds in all.

Lowering the 0.3 seconds would be the simplest alternative, but it is the wrong one. It would make slow but healthy applications fail more often, and the total would still grow with the list. Shrinking the timeout to whatever remains of the budget has a similar flaw: the last application would get a few milliseconds and be counted as a failure without a fair chance. There is also a trap in that approach, because a timeout of 0 restores the system's default wait instead of meaning no wait at all.

Moving the remaining work to the main queue later in the same run is another possibility. I decide against it because restoreRecorded would then return with work outstanding, and a deferred walk could interleave with records that a new window arrangement adds or drops. Keeping the record for the next launch is what already happens to a failure, so postponing fits the existing model.

A budget alone would introduce a new problem. If the first three applications never answer and the list keeps its order, they use up the time at every launch, and the fourth never gets its turn. The records left untried therefore have to be stored ahead of the ones that were tried and failed. That requires restore to distinguish the two cases, which the present bool predicate cannot do.

So I replace the predicate's bool with a small Outcome enumeration: settled, failed and untried. restore forgets settled records, collects the other two groups separately and stores the untried ones first, each group in its original order. The two restore steps become the functions restoreShortcut and restoreEnhancedInterface, which leaves restoreRecorded with only the wiring and the start of the budget.

The check for the running instance moves out of switchedOn and in front of the budget check. It asks the workspace and sends nothing to the application itself, so it should be cheap. A record whose instance has quit, or whose pid now belongs to another launch, is therefore still forgotten even when the time is spent. An unreadable record is settled at the same point, as it is today.

Take a list of four running applications A, B, C and D, where A, B and C are hung and D answers at once. Under the present lines, A, B and C cost 1.8 seconds, D is switched on, and the stored list becomes A, B, C. Under the new lines, A starts at 0, B at 0.6 and C at 1.2 seconds, all below 1.5. D comes up at 1.8 seconds and is left untried, so the stored list becomes D, A, B, C. At the next launch D is asked first, answers and is forgotten. D has to wait one launch longer, and that is the price of the limit.

With ten hung applications, the present lines wait about 6 seconds and leave the list as it was. The new lines ask three of them, stop after about 1.8 seconds and store the other seven ahead of those three. With a single hung application nothing differs: it is asked at 0 seconds, fails, and its record stays where it was.

The test for leaving the defaults unwritten has to change as well. Today restore compares the sizes of the two lists, which is sufficient because copy_if keeps the order. Once untried records move forward, the size can be equal while the order differs, and a size check would silently discard the new order. I compare the whole lists instead, using the same equality of records that the file already relies on when it searches a list. A stored value that is not an array still leads to removal of the key, and an empty stored array is still left alone.

The shortcut list never produces an untried outcome, so its order and its results stay the same: an unreadable or foreign id is forgotten, and a valid one is kept when there is no runtime or the switch fails. I start the budget after that list has been walked, so that time spent on the window server is not charged to the applications. The signatures in the header stay as they are. Its comment on restoreRecorded mentions records kept after a failure but not records kept for lack of time, so it could gain a phrase later.

Tests should use a clock that they control and elements that advance it by the messaging timeout. They should pin the four-application case with its stored order, then a second launch in which D is asked first. Another case should place a record of a terminated instance after the time is spent and expect it to be gone. A final one should check that a single failing application leaves the list unwritten, because that is the case the changed comparison must preserve.

@@ -2,9 +2,10 @@
  * Keeps two lists in the standard defaults: the hot keys switched on, and the application
  * instances whose enhanced interface was switched off. restoreRecorded can then undo both on a
  * later launch. Each record or forget call adds or drops one record and rereads and rewrites the
- * whole list. restore walks a list once, keeps the records whose undo failed and removes the key
- * when none remain. Instances are compared by pid, bundle ID and launch date together, so a reused
- * pid is not taken for the recorded instance.
+ * whole list. restore walks a list once, keeps the records whose undo failed or found no time left,
+ * and removes the key when none remain. The applications share one time budget per launch, and the
+ * records it left untried come first at the next launch. Instances are compared by pid, bundle ID
+ * and launch date together, so a reused pid is not taken for the recorded instance.
  */
 #include "desktops/SystemRestorations.h"
 
@@ -14,12 +15,40 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 
 namespace pellamor::SystemRestorations {
 namespace {
 
 const char* const enhancedUserInterface = "AXEnhancedUserInterface";
+
+// The longest wait, in seconds, for one answer of an application.
+constexpr double answerTimeout = 0.3;
+// Once the applications have taken this many seconds together, no further one is asked at this launch.
+constexpr double applicationsBudget = 1.5;
+
+// What became of one record during a restore.
+enum class Outcome {
+    // Nothing is left to put back, or the record is unreadable: it is forgotten.
+    settled,
+    // Putting it back did not work: it is kept, behind the untried ones.
+    failed,
+    // The time was spent before its turn: it is kept, ahead of the failed ones.
+    untried,
+};
+
+// A number of seconds of system uptime, counted from the moment the budget is made.
+class TimeBudget {
+public:
+    explicit TimeBudget(double seconds)
+        : end_(platform().uptime() + seconds)
+    {
+    }
+
+    bool isSpent() const { return platform().uptime() >= end_; }
+
+private:
+    double end_;
+};
 
 PlistArray records(const char* key)
 {
@@ -85,16 +114,12 @@
     return !runtime.isEnabled(hotkey) || (runtime.setEnabled(hotkey, false) == 0 && !runtime.isEnabled(hotkey));
 }
 
-// True once the enhanced interface is on again, or when that instance no longer runs.
+// True once the application itself answers that its enhanced interface is on.
 bool switchedOn(const ApplicationInstance& application)
 {
-    // A different instance on that pid, or none at all, leaves nothing to restore, so the record
-    // is dropped.
-    if (runningInstance(application.pid) != application)
-        return true;
     AXElementRef element = platform().accessibility().createApplication(application.pid);
-    // Bounds the wait on an application that does not answer to 0.3 seconds.
-    element->setMessagingTimeout(0.3);
+    // Bounds each of the two calls below, so an application that does not answer costs twice this.
+    element->setMessagingTimeout(answerTimeout);
     element->setAttributeValue(enhancedUserInterface, true);
     auto value = element->copyAttributeValue(enhancedUserInterface);
     const bool* enabled = value ? value->as<bool>() : nullptr;
@@ -116,9 +141,31 @@
     return std::nullopt;
 }
 
-// Keeps the records that still have something to put back, and anything that is not a list goes. The list is
-// read and written once, however many records it holds.
-void restore(const char* key, const std::function<bool(const PlistValue&)>& stillPending)
+Outcome restoreShortcut(const DesktopRuntime* runtime, const PlistValue& record)
+{
+    std::optional<std::uint32_t> hotkey = switchToDesktopHotkey(record);
+    if (!hotkey)
+        return Outcome::settled;
+    return runtime && switchedOff(*runtime, *hotkey) ? Outcome::settled : Outcome::failed;
+}
+
+Outcome restoreEnhancedInterface(const TimeBudget& budget, const PlistValue& record)
+{
+    std::optional<ApplicationInstance> application = decoded(record);
+    if (!application)
+        return Outcome::settled;
+    // A different instance on that pid, or none at all, leaves nothing to restore. The workspace
+    // tells this without asking the application, so it is checked even when the budget is spent.
+    if (runningInstance(application->pid) != *application)
+        return Outcome::settled;
+    if (budget.isSpent())
+        return Outcome::untried;
+    return switchedOn(*application) ? Outcome::settled : Outcome::failed;
+}
+
+// Keeps the records that still have something to put back, the untried ones first, and anything that is not a
+// list goes. The list is read and written once, however many records it holds.
+void restore(const char* key, const std::function<Outcome(const PlistValue&)>& attempt)
 {
     UserDefaults& defaults = platform().standardDefaults();
     std::optional<PlistValue> stored = defaults.object(key);
@@ -126,11 +173,27 @@
         return;
     const PlistArray* list = stored->asArray();
     PlistArray pending;
+    PlistArray failed;
     // A stored value that is not an array leaves pending empty, so the key is removed below.
-    if (list)
-        std::copy_if(list->begin(), list->end(), std::back_inserter(pending), stillPending);
-    // Nothing was dropped, so the list is left unwritten.
-    if (list && pending.size() == list->size())
+    if (list) {
+        for (const PlistValue& record : *list) {
+            switch (attempt(record)) {
+            case Outcome::settled:
+                break;
+            case Outcome::failed:
+                failed.push_back(record);
+                break;
+            case Outcome::untried:
+                pending.push_back(record);
+                break;
+            }
+        }
+    }
+    // The untried records lead, so applications that never answer cannot use up the time of the
+    // others at every launch.
+    pending.insert(pending.end(), failed.begin(), failed.end());
+    // The same records in the same order: the list is left unwritten.
+    if (list && pending == *list)
         return;
     if (pending.empty())
         defaults.remove(key);
@@ -173,12 +236,12 @@
     // When no runtime can be made, every valid shortcut record stays pending.
     std::shared_ptr<DesktopRuntime> runtime = DesktopRuntime::make();
     restore(shortcutsKey, [&runtime](const PlistValue& record) {
-        std::optional<std::uint32_t> hotkey = switchToDesktopHotkey(record);
-        return hotkey && !(runtime && switchedOff(*runtime, *hotkey));
+        return restoreShortcut(runtime.get(), record);
     });
-    restore(enhancedInterfacesKey, [](const PlistValue& record) {
-        std::optional<ApplicationInstance> application = decoded(record);
-        return application && !switchedOn(*application);
+    // Made only now, so the time taken by the shortcuts is not charged to the applications.
+    const TimeBudget budget(applicationsBudget);
+    restore(enhancedInterfacesKey, [&budget](const PlistValue& record) {
+        return restoreEnhancedInterface(budget, record);
     });
 }
 
